The port error tests never have a device that is really in use by another process. The lookup of the process holding a device, and the reason given after an open fails because of it, could therefore break unnoticed, and a navigator would no longer learn which program to close.

Please cover this case with a live second process. While that process holds the device, the tests should confirm that it is the one found, that a refused open leaves no descriptor behind, and that the reason names the holder. Once it exits, no holder should be found.

The failures exercised around here end in a device that is missing, is not a terminal or is denied to the user: the wording check finishes with ENOTTY, and the loop over refused paths compares DescribeOpenError with a fixed reason per row. A busy device is different, because its reason depends on another process that is running at that moment. PortErrors.h promises that FindDeviceHolder returns the first other process with the device open, found through /proc, and that DescribeOpenError gathers the holder as needed. Only a second process that really opens the device can test that promise.

The device has to be a terminal that CSerialDevice::Open accepts, and the only other process with it open must be the one the test starts. PtyPair is the obvious candidate, but it launches socat, and socat may keep its own descriptor on the terminal. A search for the first holder could then return socat instead of my child, depending on the order in which /proc is read. I therefore make the pseudo-terminal in the test process with posix_openpt. The test keeps the master, and nobody has the slave path open until the child takes it. This also means the new test does not need socat.

The child opens the slave through CSerialDevice::Open rather than through a plain open call. According to SerialDevice.h, that class holds the device with flock and TIOCEXCL, so this is the same conflict that two running copies of the program would have. A plain descriptor would show up in /proc but would not necessarily make the second open fail. I pass false for autoConfigure on both sides, because baud rate and modem lines play no part in who holds the device.

The order of events needs care, and ChildProcess.h already has Turn for it. The child posts one turn after its attempt to open the device and then waits for a second turn before it exits. It posts even when its open failed; otherwise the parent would block forever on a pipe whose write end it also holds. Exit code 3 then reports the failed open, and 4 reports a broken turn. In the parent, once the fork is known to have succeeded, I use EXPECT rather than ASSERT until the release, so that a failed check cannot return early and leave the child waiting.

Suppose the slave is /dev/pts/7 and the child has process id 5120. At present no check in this area involves such a pair, so a lookup that returned nullopt would go unnoticed here. With the new test, the holder must exist and its pid must be 5120, so nullopt fails at once, and so does any other process id. The parent's own CSerialDevice::Open on /dev/pts/7 must return nullptr, and the text for its errno must equal BusyText for /dev/pts/7 and that same holder.

I do not pin the errno itself. Whether the refusal comes from the lock or from the exclusive flag probably depends on the user's privileges, since root can pass TIOCEXCL. What matters to the user is that DescribeOpenError turns whichever value arrives into the busy text. For the same reason I do not fix the program name: it is the command name of the test binary, which can change with the build, so the test only requires it to be non-empty.

The refused open also deserves the descriptor count that OpenDescriptors provides. A busy device can fail after its descriptor has been obtained, which makes it a likely place for a leak. The parent counts before and after its attempt, and the two numbers must match. The child's descriptors do not affect this, because the count reads /proc/self/fd.

After the child has been released and waited for, the same path must have no holder. That guards against a lookup that reports a stale process or the test itself, which still has the master open. I stop short of opening the device again at that point, because whether the exclusive flag survives on a pseudo-terminal with a live master is a kernel detail and not something these messages promise.

@@ -1,10 +1,13 @@
-// What a port that will not open tells the user, and the words a user who
-// may not use the device really gets.
+// What a port that will not open tells the user: the process that really
+// holds a busy device, and the words a user who may not use the device
+// really gets.
 
 #include "nmea/PortErrors.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(nmea::DescribeOpenError(dev, ENOTTY), "/dev/ttyUSB0 is not a serial device.");
 }
 
+// The path of a new pseudo-terminal whose other end is `master`; empty on failure. Unlike PtyPair
+// this starts no process that a search for the device's holder could find.
+std::string MakeTerminal(int& master)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return {};
+    const char* name = ::ptsname(master);
+    return name != nullptr ? name : "";
+}
+
 // Open descriptors of this process.
 std::size_t OpenDescriptors()
 {
@@ -90,6 +104,42 @@
             << "a failed step must close what it opened: " << r.path;
         EXPECT_EQ(nmea::DescribeOpenError(r.path.string(), error), r.reason);
     }
+}
+
+TEST(PortErrors, BusyDeviceNamesTheProcessHoldingIt)
+{
+    int master = -1;
+    const std::string path = MakeTerminal(master);
+    ASSERT_FALSE(path.empty());
+    brine_test::Turn tried;
+    brine_test::Turn done;
+    const pid_t child = brine_test::ForkChild([&] {
+        int error = 0;
+        const auto device = nmea::CSerialDevice::Open(path, false, error);
+        // Posted after a failed open too, or the test would wait forever; exit code 3 marks it.
+        if (!tried.Post() || !done.Wait())
+            return 4;
+        return device != nullptr ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    // No ASSERT until the child is released, since an early return would leave it waiting.
+    EXPECT_TRUE(tried.Wait());
+    const auto holder = nmea::FindDeviceHolder(path);
+    EXPECT_TRUE(holder.has_value());
+    if (holder) {
+        EXPECT_EQ(holder->pid, child);
+        EXPECT_FALSE(holder->program.empty());
+    }
+    const std::size_t before = OpenDescriptors();
+    int error = 0;
+    EXPECT_EQ(nmea::CSerialDevice::Open(path, false, error), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before) << "a refused open must close what it opened";
+    EXPECT_EQ(nmea::DescribeOpenError(path, error), nmea::BusyText(path, holder));
+    EXPECT_TRUE(done.Post());
+    EXPECT_EQ(brine_test::WaitChild(child), 0);
+    // This process still has the other end open, which does not make it a holder.
+    EXPECT_FALSE(nmea::FindDeviceHolder(path).has_value());
+    ::close(master);
 }
 
 TEST(PortErrors, UnprivilegedUserIsToldWhichGroupToJoin)
